In the recogniser tests, the test that each run stops only for its own cancel handle builds three runs and repeats the cancel token wiring for each. Preparing a run with its own handle should take one step, so that the test shows only who cancels what.

EachRunStopsForItsOwnHandleOnly needs three runs that each carry their own CancelToken. RunSetup::make leaves the cancel member at its default, nullptr, so the test fills it in by hand. It does so in two forms: early and other assign a fresh token directly, while long_run gets one through a separate handle variable. The wiring is the same each time and hides the point of the test, which is which token gets cancelled and which run stops.

I want a second builder in RunSetup, make_cancellable, that calls make and then attaches a new token. The obvious alternative is to let make itself always attach one. I reject that because the runs built by make would then never reach run_whisper with a null handle, a case that WhisperRun explicitly allows, and the tests would quietly lose it. The new builder takes only the samples, since these three runs all use the default model id and path.

The one delicate point is the long run. It is moved into run_whisper on another thread, so its token has to be copied out before std::async starts. Reading long_run.cancel afterwards would race with the move. Taking handle from long_run.cancel straight after building the run keeps the shared_ptr alive on the test's side, and handle->cancel() still reaches the same token the run holds.

Nothing the test checks changes. For tone(0.5), early holds a fresh token under both the present and the new lines, and early.cancel->cancel() sets its flag before run_whisper is called. For tone(65), handle and long_run.cancel point at one token either way. The short run beside it gets a token that nobody cancels, and its ok() check stays. Since each call to make_cancellable creates its own token, cancelling the long run cannot touch the other one, which is exactly what this test has to pin down. No new test is needed.

@@ -151,6 +151,12 @@
             engine,
             std::make_shared<Channel>(sink, 3)};
   }
+  // The same with a cancel handle of the run's own, which make leaves unset.
+  WhisperRun make_cancellable(std::vector<float> samples) {
+    WhisperRun run = make(std::move(samples));
+    run.cancel = std::make_shared<CancelToken>();
+    return run;
+  }
   std::shared_ptr<WhisperContext> cached() {
     std::lock_guard lk(engine->model_mutex);
     // The cache is an optional pair of model id and context, read under the engine's mutex.
@@ -308,8 +314,7 @@
 TEST(Recogniser, EachRunStopsForItsOwnHandleOnly) {
   RunSetup s;
   // A handle set before the run starts: nothing is loaded, nothing recognised.
-  auto early = s.make(tone(0.5));
-  early.cancel = std::make_shared<CancelToken>();
+  auto early = s.make_cancellable(tone(0.5));
   early.cancel->cancel();
   auto r = run_whisper(std::move(early));
   ASSERT_FALSE(r.ok());
@@ -319,15 +324,13 @@
   EXPECT_EQ(s.cached(), nullptr);
 
   // Two runs at once: the other finishes, the long one stops at its own cancel.
-  auto long_run = s.make(tone(65));
-  auto handle = std::make_shared<CancelToken>();
-  long_run.cancel = handle;
+  auto long_run = s.make_cancellable(tone(65));
+  // Copied before the run is moved away on its own thread.
+  auto handle = long_run.cancel;
   auto run = std::async(std::launch::async, [&] { return run_whisper(std::move(long_run)); });
   ASSERT_TRUE(s.wait_cached());
-  auto other = s.make(tone(0.5));
-  other.cancel = std::make_shared<CancelToken>();
   // The other run has its own untouched token and finishes normally while the long run works.
-  EXPECT_TRUE(run_whisper(std::move(other)).ok());
+  EXPECT_TRUE(run_whisper(s.make_cancellable(tone(0.5))).ok());
   handle->cancel();
   r = run.get();
   ASSERT_FALSE(r.ok());
